When an edit replaces an existing resource, the new data entry always gets code page 0, even if the replaced one recorded another. Tools that read the code page to interpret text then lose it. A replacement should keep the code page of the old entry in its language, or the one all old entries share if that language is new. Otherwise it stays 0.

ApplyEdits builds a fresh Leaf for each resource it writes and fills in the language, the size and the pointer to the edit's bytes. It never sets codePage, which therefore keeps the default of 0 from the Leaf declaration. The call to `names[n].leaves.assign(1, leaf)` then discards the old leaves, and their code pages go with them. The package leaf is treated better: AddPackageLeaf is documented to take over the language and code page of the first leaf it replaces. PeResourceEdit has no code page field, so a caller has no way to supply the value and is not told that it was dropped.

The information needed is still in `names[n].leaves` just before the assignment, so I can read it there without touching the edit structure. The best source is an old leaf in the same language as the edit, since the edit is most likely a new version of that very entry. SameName already compares two ResName values, and a language is a ResName, so it serves for this match, including the case where a damaged or unusual image stores a language as a string.

If no old leaf has the edit's language, I could copy the first leaf's code page, as the package does. For a general resource with several languages that is a guess: a Japanese entry's code page says little about a neutral replacement. I prefer to inherit only when all the old leaves carry the same value, and to fall back to 0 when they differ. A name that the edit has just created has no leaves, so it also gets 0, as it does now. I leave the reserved field at its default, because it describes nothing about the content.

Take a resource with one leaf, language 1033 and code page 1252. An edit for language 1033 gives code page 0 today and will give 1252. An edit for language 0 also gives 0 today and will give 1252, because the only old leaf settles the value. With leaves 1033/1252 and 1041/932, an edit for language 1041 will give 932, while an edit for language 0 still gives 0 because the two old values disagree. Edits apply in order, so a second edit of the same name inherits from the leaf that the first one left.

The lookup has to run before the assignment, and it returns a plain number, so nothing refers to the old leaves once they are replaced. Callers will notice different output bytes only where a nonzero code page is inherited; the image checksum probably changes with them. Tests should pin down the same-language match, the shared value, the disagreeing values and a newly added name. They should read the code page from the data entry in the resulting image, since PeResource does not report it.

@@ -201,6 +201,21 @@
   return a.isId == b.isId && (a.isId ? a.id == b.id : a.text == b.text);
 }
 
+// The code page for a leaf of `language` that takes the place of the
+// leaves in `old`: that of the old leaf in the same language, else the one
+// all old leaves share, else 0 (also when there are no old leaves).
+uint32_t InheritedCodePage(const std::vector<Leaf>& old, const ResName& language) {
+  for (const Leaf& leaf : old) {
+    if (SameName(leaf.language, language)) return leaf.codePage;
+  }
+  if (old.empty()) return 0;
+  uint32_t shared = old[0].codePage;
+  for (const Leaf& leaf : old) {
+    if (leaf.codePage != shared) return 0;
+  }
+  return shared;
+}
+
 }  // namespace
 
 bool HasResources(const PeLayout& pe) {
@@ -288,6 +303,9 @@
     }
     Leaf leaf;
     leaf.language.id = edit.language;
+    // An edit names no code page: the leaves it replaces give it, so it
+    // must be taken before they go.
+    leaf.codePage = InheritedCodePage(names[n].leaves, leaf.language);
     leaf.size = static_cast<uint32_t>(edit.bytes.size());
     leaf.bytes = &edit.bytes;
     names[n].leaves.assign(1, leaf);
